The temperature form can only be driven by dragging or stepping the Celsius scroll bar between -100 and 100. The two readings people look up most, the freezing and boiling points of water, have to be hunted for on the bar one value at a time.

Please add a button for each of these two points that takes the bar straight to 0 or to 100, with both the Celsius and the Fahrenheit readings following. The buttons should also work from the keyboard through an Alt shortcut, and Tab should reach them before Exit.

The form has one input, the scroll bar `VsbTempC`, with a range of -100 to 100 and a `large_change` of 10. Clicking in the trough moves in tens, and anything finer needs the arrows or a careful drag. From -18, getting back to 0 takes one large step to -8 and then eight more degrees of small steps, which are probably one degree each. The only button today is Exit, and the bindings hold just the bar's Change and that button's Click, so no control offers a direct route to a known temperature.

I want two buttons, one for 0 and one for 100. Those are the ice point and the steam point of water, so I use these terms for the captions, the control names and the two constants. Named constants also keep the reason for each number next to it. Both values lie inside the bar's range. The steam point is exactly `max`, so it needs no wider bar, and the Celsius product stays within the range the form already handles.

The handlers should do nothing except set the bar. `ScrollBar::set_value` raises Change when the value differs, and when a handler sets the value, that Change runs once the handler has ended. `VsbTempC_Change` therefore writes both labels after the click, exactly as it does after a drag. The alternative is to write `LblTempC` and `LblTempF` in each click handler as well, but that would put the conversion or its results in a second place, where they could drift from the first. It would also write the labels twice whenever the bar really moves.

Take a bar at -18, where the labels read -18 and -0.4. At present no single click brings it to 0. With the new handlers, a click on the ice point button sets the bar to 0, the Change follows, and the labels read 0 and 32. A click on the steam point button sets it to 100: the product is 900, adding 160 gives 1060, and a fifth of that is shown as 212. If the bar is already at the chosen point, `set_value` raises no Change. That is harmless, because the labels already agree with the bar, including at start-up, when the stored captions are 0 and 32.

The buttons need room on a form whose client area is 4815 by 3480 twips. The bar ends at 855 from the left, and the Celsius heading starts at 1080 from the top. A row at 360 with the Exit button's size of 1215 by 495 ends at 855, above that heading. Left edges of 1200 and 2880 keep the buttons clear of the bar and of each other, and the right one ends at 4095. Nothing existing has to move.

Keyboard use needs some care. Exit has tab position 5, so giving the new buttons the next free numbers would place them after Exit. I would rather have Tab go from the bar to the two points and then to Exit, so the points take 5 and 6, Exit becomes 7 and the arrow label `Label2` becomes 8. The relative order of the existing controls stays the same. The captions carry Alt+I and Alt+S, which do not clash with Alt+X, and Esc still belongs to Exit through its `cancel` setting. The comment above the bindings should name the new shortcuts, and the comment above the Change handler should mention all three buttons.

A test should start from a value such as -18, click each button, and check the bar's value and both captions once the queued Change has run. It should also click the ice point button with the bar at 0 and expect 0 and 32 to stand, and send Alt+I and Alt+S to confirm that they reach the same handlers. A check that Tab visits both buttons before Exit would pin down the renumbering.

@@ -12,7 +12,8 @@
 // A scroll bar from -100 to 100 sets a Celsius reading, and each change of it writes both that
 // value and its Fahrenheit equivalent into labels. The stored captions, 0 and 32, already agree
 // with a bar at 0, so the form is right before the first change. At -18 the product is -162,
-// adding 160 gives -2, and a fifth of that is shown as -0.4. A button ends the program.
+// adding 160 gives -2, and a fifth of that is shown as -0.4. Two buttons take the bar straight to
+// the ice point and the steam point of water, and a third ends the program.
 void VsbTempC_Change(Form& form)
 {
     auto& celsius = form.get<ScrollBar>("VsbTempC");
@@ -22,6 +23,24 @@
     // 32 goes in as 160 fifths before the one division: dividing first rounds twice.
     const double fahrenheit = checked_real((product + 160.0) / 5);
     form.get<Label>("LblTempF").set_caption(form.real_to_text(fahrenheit));
+}
+
+// Where water freezes and where it boils at normal pressure, in degrees Celsius. Both lie within
+// the bar's range; the steam point is its upper end.
+constexpr Int16 ice_point = 0;
+constexpr Int16 steam_point = 100;
+
+// The two point buttons only move the bar. The labels follow through VsbTempC_Change, which runs
+// once the click handler has ended. A bar already at the point raises no Change and needs none,
+// because its labels already agree with it.
+void CmdIce_Click(Form& form)
+{
+    form.get<ScrollBar>("VsbTempC").set_value(ice_point);
+}
+
+void CmdSteam_Click(Form& form)
+{
+    form.get<ScrollBar>("VsbTempC").set_value(steam_point);
 }
 
 void CmdExit_Click(Form& form)
@@ -38,9 +57,11 @@
 const FormTable form{.name = "frmTemp", .caption = "Temperature Conversion", .client = {1470, 1515, 4815, 3480},
     .start_up = StartUp::CentreScreen, .border = FormBorder::FixedSingle, .min_button = false, .max_button = false,
     .controls = {
-    {"CmdExit",  Kind::CommandButton, on_form, {1680, 2880, 1215,  495}, Tab{5}, {.caption = "E&xit", .cancel = true}},
+    {"CmdExit",  Kind::CommandButton, on_form, {1680, 2880, 1215,  495}, Tab{7}, {.caption = "E&xit", .cancel = true}},
+    {"CmdIce",   Kind::CommandButton, on_form, {1200,  360, 1215,  495}, Tab{5}, {.caption = "&Ice point"}},
+    {"CmdSteam", Kind::CommandButton, on_form, {2880,  360, 1215,  495}, Tab{6}, {.caption = "&Steam point"}},
     {"VsbTempC", Kind::VScrollBar,    on_form, { 600,  480,  255, 2295}, Tab{0}, {.min = -100, .max = 100, .large_change = 10, .accessible_name = "Celsius"}},
-    {"Label2",   Kind::Label,         on_form, {2040, 1440,  615,  375}, Tab{6}, {.caption = "==>", .alignment = align_centre, .font = reading}},
+    {"Label2",   Kind::Label,         on_form, {2040, 1440,  615,  375}, Tab{8}, {.caption = "==>", .alignment = align_centre, .font = reading}},
     {"LblTempC", Kind::Label,         on_form, {1200, 1440,  255,  420}, Tab{4}, {.caption = "0", .alignment = align_centre, .border_style = 1, .auto_size = true, .font = reading}},
     {"Label4",   Kind::Label,         on_form, { 720, 1080, 1215,  375}, Tab{3}, {.caption = "Celsius", .alignment = align_centre, .font = heading}},
     {"LblTempF", Kind::Label,         on_form, {3240, 1440,  435,  420}, Tab{2}, {.caption = "32", .alignment = align_centre, .border_style = 1, .auto_size = true, .font = reading, .accessible_name = "Fahrenheit"}},
@@ -48,9 +69,12 @@
 }};
 
 // Esc and Alt+X arrive at CmdExit_Click as well, through the button's cancel setting and the & in
-// its caption.
+// its caption. In the same way Alt+I arrives at CmdIce_Click and Alt+S at CmdSteam_Click, through
+// the & in their captions.
 const Binding bindings[] = {
     {"VsbTempC", Event::Change, VsbTempC_Change},
+    {"CmdIce",   Event::Click,  CmdIce_Click},
+    {"CmdSteam", Event::Click,  CmdSteam_Click},
     {"CmdExit",  Event::Click,  CmdExit_Click},
 };
 // clang-format on
